The Wayland screen test presses through the corners and edges of the reader's window only where the window first opens. After the reader has been dragged, the test compares colours at those points but sends no presses, and after the reader closes it does not look at the screen again. An input region left wrong by a move, or a surface left behind by closing, would go unnoticed. We want the same presses tried at the new place, and the window behind to show and take presses where the reader lay once it has closed. Failed presses may be reported in screen coordinates.

The Wayland test keeps a window of its own behind the reader, and that window writes each press it gets to the file `presses`. This gives two kinds of evidence about a point: the pixel on the screen, and the line in the file. At the place where the reader opens, the test uses both kinds. At the place it has been dragged to, only the pixel loop runs before `ExpectBackAndCloseWork`, so nothing there says who receives a press.

The two kinds of evidence are not interchangeable. On Wayland, what a surface shows and where it accepts input are set separately, so a corner can look transparent and still swallow a click. If the reader updated its input region wrongly while being moved, the colour comparison after the drags would still pass. The presses made earlier would not help, because they were made before the move.

Closing has a similar gap. `ExpectBackAndCloseWork` establishes that the link, Back and Close work and that the reader ends with status 0, and then the test is over. An exit status says nothing about the screen. The window behind is still there and still recording, so it is cheap to check that its colour is back where the reader lay and that presses arrive there.

The press loop cannot simply be repeated after the drags without copying most of its body: the click, the expected line, the wait, the window switcher and the comparison of positions. I split that body into two helpers along the line where the new cases differ. `ExpectPressBehind` makes one press and expects the file to hold exactly what it should. `SwitchBackToReader` uses the switcher and checks that the reader returns to the same x and y. After closing there is no reader to bring back, so that case needs the first helper alone. A single helper doing both would need a flag to turn half of it off.

The text of a recorded press is also spelled out twice today, once in the loop that checks whether weston follows the pointer and once in the press loop. `PressLine` gives both the same wording. For the first attempt, px and py are both 200, and the line compared is "press 1 200 200" with a newline, before and after. The condition on `got.size()` and the search for the last line stay as they are.

The expected contents of the file have to run through the whole test. At present `calibration` holds what was recorded while weston was catching up with the pointer, and `expected` starts as a copy of it further down. Nothing else needs the copy, so `expected` can take the file's contents directly at that point and grow with each press. Because every wait compares the entire file with `expected`, the first press after the drags also fails if any press made during the drags leaked to the window behind. The first press after closing does the same for the clicks on the link, Back and Close.

Suppose the dragged window stands at 100,80, and take the offset px 0, py 0. Today the test reads the pixel at 100,80, finds `kRecorder` and moves on. With the new loop it also clicks there and waits up to 5s for the file to end in "press 1 100 80" after everything already expected. It then switches back to the reader and requires it to be at 100,80 again. Once the reader has closed, offset 15,15 is read at 115,95, and the press there must add "press 1 115 95".

The compositor may take a moment to remove a closed window, possibly with a fade, so a single pixel read straight after the reader ends could be too early. I wait up to 10s at each point for the exact recorder colour before pressing. Weston also draws its pointer into the picture, so I park the pointer in the last corner of the screen first. After that, the points 15,15, 250,20 and 16,40 are far enough apart that the pointer left by one press should not cover the next one. The point 250,20 is the one used for the press on the reader's surface, and 16,40 is the one by which the shared helpers recognise the view.

`SwitchBackToReader` contains an `ASSERT_TRUE`, which inside a function returns only from that function. If the reader stayed behind, `w` would be empty and the next use of `w->x` would be invalid. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The pixel and press expectations remain non-fatal, so one bad corner does not hide the others.

One visible difference is the message of a failed press. It now names the point on the screen instead of the offset within the window, since the helper is also used when no window is left. That matches the coordinates in the recorded lines printed with it. The name of the test stays the same, and the existing checks keep their timeouts: 5s for a press to arrive and 10s for the reader to return.

@@ -1,7 +1,8 @@
 // The reader natively on Wayland: weston nested in a private X server, whose
 // screen shows what weston shows and whose input weston takes as its own. A
 // window of the test's own lies behind the reader and writes down the
-// presses it gets.
+// presses it gets: where the reader opens, where it is dragged to, and where
+// it lay once it has closed.
 #include <gtest/gtest.h>
 
 #include "Reader.h"
@@ -16,6 +17,32 @@
 
 constexpr std::uint32_t kDesktop = 0x202020, kRecorder = 0x20C040;
 constexpr std::uint32_t kFirst = kFirstPage;
+
+// The line the window behind writes down for a press at the screen point.
+std::string PressLine(int px, int py) {
+  return "press 1 " + std::to_string(px) + " " + std::to_string(py) + "\n";
+}
+
+// Presses at the screen point: the window behind gets that press, and has got
+// nothing but what was expected before it.
+void ExpectPressBehind(XServer& x, int px, int py, const std::filesystem::path& presses, std::string& expected) {
+  x.Click(1, px, py);
+  expected += PressLine(px, py);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses) == expected; }, 5s))
+      << "at " << px << "," << py << " on the screen; the window behind got:\n" << ReadFile(presses);
+}
+
+// A press on the window behind raises it; the window switcher brings the
+// reader back to the front, at the place it had.
+void SwitchBackToReader(XServer& x, std::optional<Window>& w) {
+  x.Key("Super_L", true);
+  x.KeyTap("Tab");
+  x.Key("Super_L", false);
+  const Window before = *w;
+  ASSERT_TRUE(WaitUntil([&] { return (w = FindByView(x, kFirst)).has_value(); }, 10s)) << "the reader stays behind";
+  EXPECT_EQ(w->x, before.x);
+  EXPECT_EQ(w->y, before.y);
+}
 
 TEST(Wayland, CornersShowAndPassPressesBehindDragsMoveBackAndCloseWork) {
   XServer x;
@@ -43,12 +70,12 @@
     x.Click(1, px, py);
     follows = WaitUntil([&] {
       const std::string got = ReadFile(presses);
-      return got.size() > 1 && got.substr(got.rfind('\n', got.size() - 2) + 1) ==
-                                   "press 1 " + std::to_string(px) + " " + std::to_string(py) + "\n";
+      return got.size() > 1 && got.substr(got.rfind('\n', got.size() - 2) + 1) == PressLine(px, py);
     }, 1s);
   }
   ASSERT_TRUE(follows) << "weston does not follow the X pointer: " << ReadFile(presses);
-  const std::string calibration = ReadFile(presses);
+  // All that the window behind is to have written down, from here to the end.
+  std::string expected = ReadFile(presses);
 
   // A Wayland session that has an X display as well: the reader is to pick
   // the Wayland one.
@@ -65,21 +92,9 @@
   x.MovePointer(x.Width() - 1, x.Height() - 1);
   for (auto [px, py] : outside) EXPECT_EQ(x.Pixel(w->x + px, w->y + py), kRecorder) << "at " << px << "," << py;
   EXPECT_NE(x.Pixel(w->x + 15, w->y + 15), kRecorder);
-  std::string expected = calibration;
   for (auto [px, py] : outside) {
-    x.Click(1, w->x + px, w->y + py);
-    expected += "press 1 " + std::to_string(w->x + px) + " " + std::to_string(w->y + py) + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses) == expected; }, 5s))
-        << "at " << px << "," << py << " the window behind got:\n" << ReadFile(presses);
-    // The press raised the window behind; the window switcher brings the
-    // reader back to the front.
-    x.Key("Super_L", true);
-    x.KeyTap("Tab");
-    x.Key("Super_L", false);
-    const Window before = *w;
-    ASSERT_TRUE(WaitUntil([&] { return (w = FindByView(x, kFirst)).has_value(); }, 10s)) << "the reader stays behind";
-    EXPECT_EQ(w->x, before.x);
-    EXPECT_EQ(w->y, before.y);
+    ExpectPressBehind(x, w->x + px, w->y + py, presses, expected);
+    ASSERT_NO_FATAL_FAILURE(SwitchBackToReader(x, w));
   }
   // A press on the surface is the reader's.
   x.Click(1, w->x + 250, w->y + 20);
@@ -90,7 +105,24 @@
   x.MovePointer(x.Width() - 1, x.Height() - 1);
   for (auto [px, py] : outside) EXPECT_EQ(x.Pixel(w->x + px, w->y + py), kRecorder) << "at " << px << "," << py;
 
+  // Presses pass there at the new place too, and none made by the drags did.
+  for (auto [px, py] : outside) {
+    ExpectPressBehind(x, w->x + px, w->y + py, presses, expected);
+    ASSERT_NO_FATAL_FAILURE(SwitchBackToReader(x, w));
+  }
+
   ExpectBackAndCloseWork(x, *w, *reader, install);
+
+  // Where the reader lay, the window behind shows again and gets the presses:
+  // on what was the surface and on what was the view.
+  x.MovePointer(x.Width() - 1, x.Height() - 1);
+  const std::pair<int, int> inside[] = {{15, 15}, {250, 20}, {16, 40}};
+  for (auto [px, py] : inside) {
+    const int sx = w->x + px, sy = w->y + py;
+    EXPECT_TRUE(WaitUntil([&] { return x.Pixel(sx, sy) == kRecorder; }, 10s))
+        << "the closed reader still shows at " << sx << "," << sy;
+    ExpectPressBehind(x, sx, sy, presses, expected);
+  }
 }
 
 }  // namespace
